SleepUnlessInterrupted wakes ten times a second for as long as a pause lasts, and a signal that arrives just before a nanosleep call, or is handled on another thread, waits for the current slice to run out. The slices also add up their own overhead, and a slice cut short by an unrelated signal is counted as fully slept. A pause should end as soon as the interrupt is recorded, otherwise last the requested time by the clock, and stay idle in between. If the system cannot provide what this needs, interrupts must still be noticed within about 100 ms.

SleepUnlessInterrupted cuts the pause into slices of at most 100 ms, checks InterruptSignal between them and calls nanosleep for each one. The comment there gives the reason: a signal that arrives after the check but before nanosleep starts would otherwise go unnoticed until the whole pause is over. The slices limit that race to 100 ms, but they do not remove it. They also make the process wake ten times a second while nothing happens, and the installation check pauses through this function with durations given in seconds.

The accounting is loose as well. The loop subtracts the nominal slice from left, whatever nanosleep really did. Wake-up latency is therefore added to every slice, and a nanosleep that returns early with EINTR for an unrelated handled signal still costs a full slice. I do not know of such a signal in this program, so that second effect is a by-product of the fix and not its motive.

The race exists because the handler only sets a variable for the pause to see, and nanosleep cannot wait on a variable. I want the handler to leave something that a later wait still sees, which is what a pipe does. OnInterrupt records the signal and then writes one byte, and the pause calls poll on the read end. If the byte arrives before poll starts, poll returns at once. If the handler runs on another thread, poll still wakes, which an interrupted nanosleep cannot offer. write is async-signal-safe, and OnInterrupt already saves and restores errno around its work.

The alternative is to block the three signals and let ppoll unblock them atomically. That closes the race on one thread, but it relies on the signal being delivered to the sleeping thread, and it needs the signal mask changed and restored around every pause. Simply shortening kSlice would only trade latency for more wake-ups. The pipe costs two file descriptors for the life of the process, which I find acceptable.

The pipe has to exist before the first handler is installed, so CatchInterrupts opens it first. Tests call CatchInterrupts repeatedly, so a second call keeps the pipe that is already there. I open it with O_CLOEXEC so that programs the runner executes do not inherit it, and with O_NONBLOCK so that neither the handler nor the draining read can block. If pipe2 fails, both ends stay -1. poll ignores a negative descriptor and acts as a plain timeout, so in that case I keep the 100 ms limit per wait and an interrupt is still noticed as it is today.

A forked child shares the pipe until it executes its program. A signal handled in that window writes a byte that the parent can read, although the parent has recorded nothing. Without care, poll would then return immediately again and again until the pause is over. So when poll reports something and InterruptSignal is still 0, I drain the pipe and go round the loop. This cannot lose a real interrupt, because the handler records the signal before it writes, and the loop condition looks at the recorded value after the drain. ForgetInterruptForTesting drains too, so that an old byte does not wake the next pause.

For the remaining time I measure from a steady_clock start and subtract the elapsed time, rounded down to milliseconds, from duration. Rounding the elapsed time down keeps the pause from ending early. Working from elapsed time also avoids adding a very large duration to a nanosecond time point, which could overflow. poll takes an int of milliseconds, so a single wait is capped at the largest int and the loop covers anything longer.

Take a pause of 250 ms. Today it becomes slices of 100, 100 and 50 ms, and if an unrelated handled signal interrupts the first one after 10 ms, left drops to 150 and the pause ends after about 160 ms. With the new loop, left becomes 240 and the pause still lasts 250 ms. Now take ten minutes with SIGTERM arriving between the check and the wait: today nanosleep runs out its 100 ms before the loop notices, while poll finds the byte and returns immediately. Undisturbed, those ten minutes are 6000 slices today and a single poll afterwards.

A test should pin down that a long pause ends promptly when the signal is raised on another thread, that a pause without an interrupt lasts at least its duration, and that after ForgetInterruptForTesting a new pause runs its full length. A duration of zero or less still returns without waiting, because the left.count() > 0 condition stays. The signature does not change, so callers need no adjustment.

@@ -2,10 +2,14 @@
 // deployment sequence.
 #include "internal/system/interrupt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <ctime>
+#include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <string>
+#include <unistd.h>
 
 namespace talvorn::system {
 namespace {
@@ -13,11 +17,36 @@
 volatile std::sig_atomic_t received_signal = 0;
 volatile std::sig_atomic_t stoppable_group = 0;
 
-// Only async-signal-safe work here: record the first signal and stop the
-// fetch or probe that is running, whose group the runner keeps up to date.
+// The pipe that ends a pause: readable once a signal has been recorded. Both
+// ends are -1 until CatchInterrupts, and stay so when no pipe can be made.
+volatile std::sig_atomic_t wake_read = -1;
+volatile std::sig_atomic_t wake_write = -1;
+
+void OpenWakePipe() {
+  if (wake_read >= 0) return;
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  wake_read = ends[0];
+  wake_write = ends[1];
+}
+
+void DrainWakePipe() {
+  char bytes[16];
+  while (::read(wake_read, bytes, sizeof(bytes)) > 0) {
+  }
+}
+
+// Only async-signal-safe work here: record the first signal, end a pause and
+// stop the fetch or probe that is running, whose group the runner keeps up to
+// date.
 void OnInterrupt(int signal) {
   const int saved = errno;
-  if (received_signal == 0) received_signal = signal;
+  if (received_signal == 0) {
+    // Recorded first: a pause that wakes looks for the signal.
+    received_signal = signal;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wake_write, &byte, 1);
+  }
   const pid_t group = stoppable_group;
   if (group > 0) ::kill(-group, SIGTERM);
   errno = saved;
@@ -49,6 +78,7 @@
 }  // namespace
 
 void CatchInterrupts() {
+  OpenWakePipe();  // before any handler can write to it
   Catch(SIGINT, true);
   Catch(SIGHUP, true);
   Catch(SIGTERM, false);
@@ -61,20 +91,29 @@
 }
 
 void SleepUnlessInterrupted(std::chrono::milliseconds duration) {
-  // Short slices: a signal that arrives just before nanosleep starts would
-  // otherwise be noticed only when the whole pause is over.
+  // Without the pipe, short slices: a signal that arrives just before poll
+  // starts would otherwise be noticed only when the whole pause is over.
   constexpr std::chrono::milliseconds kSlice{100};
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  const auto longest = wake_read >= 0 ? kLongestPoll : kSlice;
+  const auto start = std::chrono::steady_clock::now();
   auto left = duration;
   while (left.count() > 0 && InterruptSignal() == 0) {
-    const auto slice = left < kSlice ? left : kSlice;
-    const timespec request{.tv_sec = 0, .tv_nsec = static_cast<long>(slice.count()) * 1000000L};
-    ::nanosleep(&request, nullptr);
-    left -= slice;
+    pollfd wake{.fd = wake_read, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&wake, 1, static_cast<int>(std::min(left, longest).count()));
+    // A byte without a signal comes from a forked child that has not yet
+    // executed its program; left in the pipe, it would keep poll from waiting.
+    if (ready > 0 && InterruptSignal() == 0) DrainWakePipe();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    left = duration - std::chrono::floor<std::chrono::milliseconds>(elapsed);
   }
 }
 
 void SetStoppableChild(pid_t process_group) { stoppable_group = process_group; }
 
-void ForgetInterruptForTesting() { received_signal = 0; }
+void ForgetInterruptForTesting() {
+  received_signal = 0;
+  DrainWakePipe();
+}
 
 }  // namespace talvorn::system
